`qz57 import` decides a good deal for the user: which format the text is in, which columns hold times and values, and any code or shape not given on the command line. It never says what it decided, so a wrong column pick or an unexpected resolution is hard to trace, especially when the points are then refused. Add a `--verbose` option that reports these decisions on standard error once the points are read, together with the tolerance, gain, offset and time scale in use. Mention it in the usage text. Without the option, messages on imports stay as they are.

The import command takes a text whose format and columns it works out by itself. `readPoints` returns a `PointReadResult` that carries the format, the columns chosen and the names from the header row. In `runImport`, once `read` is fine, the code goes straight on to `suggestedSettings(read.points)`. What was recognised in the text is not reported at that point, although every fact needed is already held in `read`.

The settings have the same problem. The comment at the top of the file says that codes and shape not given come from what the points suggest, while tolerance, gain, offset and time scale come from the request. The range code, for instance, is `request->range.value_or(read.points.replayRangeCode)`. After that line, `settings.rangeCode` holds a code, or -1, with no trace of whether the user gave it. A summary printed after a successful save probably shows the range and resolution, but it cannot say where they came from.

The gap hurts most when `importPoints` refuses the points. The user then gets one line from `importRefusalMessage`. If the times were taken from the wrong column, a refusal about the length of the data is true but misleading. Seeing which column supplied the times would explain it at once. So the settings must be reported before `importPoints` is called, not after it succeeds.

I make this an option and do not print it on every run. Scripts may well treat anything on standard error as a sign of trouble, and a test may compare the output of a plain import. With `--verbose` as an opt-in flag, a command line that works today prints the same text as before. The one visible difference for plain use is the usage text, which now lists the flag.

The new lines go to standard error through the existing `report`, so they carry the same `qz57: source:` prefix as the failures. That keeps standard output for the results and also names standard input properly when the points path is `-`. Printing on standard output would mix diagnostics into text that a script may be parsing.

The flag takes no value, so it needs its own branch ahead of `arg.starts_with("--")`, next to `--step` and `--linear`. If it only went into `Valued`, it would swallow the argument after it. Today `qz57 import a.csv out.dat --verbose` reaches that `starts_with` branch, is not found in `Valued`, and ends with `qz57: unexpected argument '--verbose'`. With the new branch, the same arguments set `request.verbose` and the import goes ahead.

For the first report I describe the columns only when the format is `PointFormat::Delimited`. A replay CSV and a PWL file have a fixed layout, so naming the format is enough, and I do not want to depend on how the reader fills the column fields for them. Columns are counted from 0 in `PointReadResult` but from 1 in `--columns`, so the text adds 1. A number in the message can then be typed back into the option unchanged.

Several details of delimited text need care. The header says that a name in an encoding other than UTF-8 is left empty, and a file may have no header row, so the name is added only when the index lies inside `columnNames` and the name is not empty. `NoTimeColumn` gets its own wording with the time step, since there is no time column to name. A date and a time in two fields count as a single time column, so the text says so; otherwise the column number alone would look odd to someone who sees two.

For the settings I compare the result with the request: an optional that has a value was given, and an empty one means that the points decided. A negative code cannot be passed off as a choice. Points that are not a replay file leave `replayRangeCode` at -1, so without `--range` the line reads `no range code`, just before the refusal that asks for it. The four numbers get a line of their own without an origin, because they never come from the points. I format them with `%.10g`, so 0.1 prints as `0.1` and a gain such as 1234567.8 is not cut to six digits.

Take `a.csv` with the header `Time,Voltage`, two seconds of data, and the arguments `a.csv out.dat --range 0 --verbose`. The first line is `qz57: a.csv: read as delimited text, times from column 1 'Time', values from column 2 'Voltage'`, provided the reader picks those two columns. The second is `qz57: a.csv: range code 0 (given), resolution code 3 (from the points), shape linear (from the points)`, since code 3 is the finest resolution and should hold two seconds. The third is `qz57: a.csv: tolerance 0, gain 1, offset 0, time scale 1`.

With `- out.dat --columns -,3 --interval 0.5 --verbose` and no header row, the first line becomes `qz57: standard input: read as delimited text, no times but one value per 0.5 s, values from column 3`. The second starts with `no range code`, and then the existing refusal follows with its advice to give `--range CODE`. The exit status is still the one for a usage error, because the reports change neither `settings` nor `made`.

A test should pin that `--verbose` leaves standard output, the saved file and the exit status equal to those of the same import without it. It should also check the 1-based column numbers with and without header names, the `(given)` and `(from the points)` origins, and that the settings lines appear before a refusal by `importPoints`. Finally, it should check that a plain import prints none of these lines. When the text itself cannot be read, `runImport` returns before the first report, so the existing message with its line number stands alone there.

@@ -4,7 +4,8 @@
  * then turns the points into settings-file elements. Codes and shape not given come from what the
  * points suggest, while tolerance, gain, offset and time scale always come from the request's own
  * values. Each failure is reported with the source's name, and the document made is saved through
- * saveMade.
+ * saveMade. With --verbose, standard error also tells how the text was read and which settings the
+ * import uses, before the points are turned into elements.
  */
 #include "cli/commands.h"
 
@@ -26,7 +27,7 @@
 const char* const ImportUsage =
     "Usage: qz57 import POINTS OUT.dat [--range CODE] [--resolution CODE] [--step | --linear]\n"
     "                  [--tolerance X] [--gain G] [--offset O] [--time-scale S]\n"
-    "                  [--columns T,V] [--interval SECONDS]\n";
+    "                  [--columns T,V] [--interval SECONDS] [--verbose]\n";
 
 namespace {
 
@@ -43,6 +44,7 @@
     double gain = 1.0;
     double offset = 0.0;
     double timeScale = 1.0;
+    bool verbose = false; // report what was read and chosen on standard error
 };
 
 // "T,V" with columns from 1, or "-,V" for values without times.
@@ -118,6 +120,8 @@
         // When both --step and --linear are given, the last one wins.
         if (arg == "--step" || arg == "--linear") {
             request.shape = arg == "--step" ? ImportShape::Step : ImportShape::Linear;
+        } else if (arg == "--verbose") {
+            request.verbose = true;
         } else if (arg.starts_with("--")) {
             static constexpr std::string_view Valued[] = {
                 "--range",  "--resolution", "--tolerance", "--gain",
@@ -149,6 +153,61 @@
     std::fprintf(stderr, "qz57: %s: %s\n", std::string(source).c_str(), message.c_str());
 }
 
+std::string numberText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return digits;
+}
+
+// "column 2 'Voltage'": counted from 1 as --columns does, with the header's name if it has one.
+std::string columnText(const PointReadResult& read, int column) {
+    std::string words = "column " + std::to_string(column + 1);
+    const auto index = static_cast<std::size_t>(column);
+    if (index < read.columnNames.size() && !read.columnNames[index].empty())
+        words += " '" + read.columnNames[index] + "'";
+    return words;
+}
+
+// The format recognised, and for delimited text the columns taken.
+std::string readingText(const PointReadResult& read) {
+    if (read.format == PointFormat::ReplayCsv)
+        return "read as a replay CSV";
+    if (read.format == PointFormat::Pwl)
+        return "read as a PWL file";
+    std::string words = "read as delimited text, ";
+    if (read.timeColumn == NoTimeColumn) {
+        words += "no times but one value per " + numberText(read.points.timeStep) + " s";
+    } else {
+        words += "times from " + columnText(read, read.timeColumn);
+        if (read.timeSpansTwoFields)
+            words += " (a date and a time in two fields)";
+    }
+    return words + ", values from " + columnText(read, read.valueColumn);
+}
+
+const char* originText(bool given) {
+    return given ? " (given)" : " (from the points)";
+}
+
+// A negative code means that neither the request nor the points chose one.
+std::string codeText(const std::string& name, int code, bool given) {
+    if (code < 0)
+        return "no " + name + " code";
+    return name + " code " + std::to_string(code) + originText(given);
+}
+
+void reportSettings(std::string_view source, const ImportRequest& request,
+                    const ImportSettings& settings) {
+    const std::string shape = settings.shape == ImportShape::Step ? "step" : "linear";
+    report(source, codeText("range", settings.rangeCode, request.range.has_value()) + ", " +
+                       codeText("resolution", settings.resolutionCode,
+                                request.resolution.has_value()) +
+                       ", shape " + shape + originText(request.shape.has_value()));
+    report(source, "tolerance " + numberText(settings.tolerance) + ", gain " +
+                       numberText(settings.gain) + ", offset " + numberText(settings.offset) +
+                       ", time scale " + numberText(settings.timeScale));
+}
+
 } // namespace
 
 int runImport(std::span<const std::string_view> args) {
@@ -175,6 +234,9 @@
         report(source, pointReadMessage(read.status, read.line, Language::English) + hint);
         return ExitFailed;
     }
+
+    if (request->verbose)
+        report(source, readingText(read));
 
     ImportSettings settings = suggestedSettings(read.points);
     // Without --range, the range code read with the points is used; a NoRange refusal below is
@@ -190,6 +252,9 @@
     settings.gain = request->gain;
     settings.offset = request->offset;
     settings.timeScale = request->timeScale;
+    // Reported before the points are judged, so that a refusal can be traced to its settings.
+    if (request->verbose)
+        reportSettings(source, *request, settings);
     const ImportResult made = importPoints(read.points, settings);
     if (!made.ok()) {
         const bool noRange = made.status == ImportStatus::NoRange;
